There is no way to land directly in the desktop settings when starting the program: someone has to start it, find the notification-area icon and pick the settings item. A desktop launcher or a support instruction needs something it can pass on the command line. Starting with `--settings` should also bring up the settings window, unless the program starts hidden. A start without that argument should behave as it does today.

After the main window is built, set-up prepares `rest`, which calls `start_tray_and_tasks` and returns its result. A hidden start runs `rest` at once, and a shown start hands it to `finish_setup_after_drawing`. Nothing in `rest` depends on what the user typed on the command line, so a launcher entry cannot ask for the settings window. The process arguments already reach set-up in `inputs.arguments`, and `open_settings_window` already exists as the task behind the tray's "Desktop settings". What is missing is the link between the two.

I recognise the argument with a small helper, `asks_for_settings`, which looks for an argument that is exactly `--settings`. That is the same exact match `launched_to_tray` uses for `--tray`. The window then comes from `open_settings_window`, spawned on the registered `Runtime`. I prefer this to building the window directly in set-up, because that task already reuses an existing settings window and turns its failures into the status text. A settings window that cannot be built therefore does not end the start, whereas an error returned from `rest` would.

The place matters as well. The task is spawned inside `rest`, and only after `start_tray_and_tasks` succeeds. On a shown start, the main window is therefore drawn first and the settings window follows it. The settings page probably relies on records that `build_tray` registers, such as the startup item, which is another reason not to spawn earlier. The session check may not have finished by then, but switching the account reloads the settings page, so an early opening should correct itself once the account is known.

The one conflict is a start that carries both `--tray` and `--settings`. When `hidden_start` is true, I let it win, because a launch meant to stay out of sight should not put a window on the screen. The lambda captures `open_settings` by value, since `rest` can run after `setup_app` has returned and must not refer to its locals or to `inputs`. The option concerns the start of the program only: a second launch just reveals the running program and does not read its arguments.

With the arguments `varno-desktop --settings`, the present lines start the tray and the tasks, and the settings window stays closed. Under the new lines `open_settings` is true, and the settings task is spawned after the tray and the tasks. With `varno-desktop` alone, `open_settings` is false and `rest` gives the same result as before. A test should pin down that the first case ends up with a window labelled `settings` once the deferred work and the spawned task have run, and that the second does not. It should also cover a hidden start with both arguments, which opens no settings window, and a near miss such as `--settings=1`, which is ignored.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -64,6 +65,14 @@
 
 // The toasts' image, rewritten at every start.
 fs::path notification_icon_path(const fs::path& data_folder) { return data_folder / "notification-icon.png"; }
+
+// Opens the desktop settings with the program, for launchers and instructions that lead straight there.
+constexpr std::string_view settings_argument = "--settings";
+
+// Whether the start asks for the settings window: one argument is exactly "--settings", matched as "--tray" is.
+bool asks_for_settings(std::span<const std::string> arguments) {
+  return std::find(arguments.begin(), arguments.end(), settings_argument) != arguments.end();
+}
 
 // The toasts' image file, the notification-area icon and its menu, then the background tasks.
 shell::Result<void> start_tray_and_tasks(shell::Application& app, const std::shared_ptr<shell::Window>& main,
@@ -142,10 +151,17 @@
   if (auto attached = attach_zoom_handlers(app, *main); !attached) return attached;
   hide_on_close(*main);
 
+  // A hidden start stays hidden, whatever else its arguments ask for.
+  const bool open_settings = !hidden_start && asks_for_settings(inputs.arguments);
+
   // The notification-area icon and the background tasks wait on the session bus and the network: a shown
-  // window goes on the screen first, a hidden start brings the icon up at once.
-  auto rest = [&app, window = *main, service_url = service->url, data_folder = *data_dir]() -> shell::Result<void> {
-    return start_tray_and_tasks(app, window, service_url, data_folder);
+  // window goes on the screen first, a hidden start brings the icon up at once. The settings window, when
+  // asked for, comes last; if it cannot be shown, the status text says so and the program runs on.
+  auto rest = [&app, window = *main, service_url = service->url, data_folder = *data_dir,
+               open_settings]() -> shell::Result<void> {
+    if (auto started = start_tray_and_tasks(app, window, service_url, data_folder); !started) return started;
+    if (open_settings) app.state().get<shell::Runtime>().spawn(open_settings_window(app));
+    return {};
   };
   if (hidden_start) return rest();
   app.finish_setup_after_drawing(std::move(rest));
